The table homes test runs the demo's opening with the host's tables created late and early. It then compares only where each table lives and what rows it holds. A table that is empty after the opening can therefore have different columns or indexes in the two runs, and the test still passes. The test should also require the same columns and indexes for each table in both orders, and a difference in columns, indexes or rows should name its table. It should also fail if the two openings stop differing in where host-tables runs, because the comparison would then prove nothing.

The test exists to show that the order in which tables are created does not matter. Today `Read` records two things for each table: the schemas it is found in and the text of its rows. The test then compares `homes` and `rows` between the two runs. That covers a table that ends up in the wrong database and a table whose contents differ. It says nothing directly about the definition of the table, which is what the order of creation is most likely to change.

The gap is widest for empty tables. `tables.rows[name].push_back(row)` runs only inside the loop over the result rows, so a table without rows leaves no entry in `rows` at all. Suppose an empty table has the columns `bookmark` and `code` in the late run and only `bookmark` in the early run. Its home is `main` in both runs and neither `rows` map mentions it, so under the present lines the test passes. For a table with rows, a missing column would usually change the joined text, but even then an index could differ without a trace.

I want the structure recorded next to the rows. For columns I take the name, the declared type and the position in the primary key from `pragma_table_info`, in column order. In the example above, the late run gives `bookmark|INTEGER|1|` and `code|TEXT|0|`, assuming those declared types, while the early run gives only the first line. The two vectors differ and the check fails for that table. For indexes I join `pragma_index_list` with `pragma_index_info`, which gives one line per index column with the index name, its uniqueness and the column name. I sort by index name and then by position in the key, so the order in which SQLite lists the indexes plays no part.

The obvious alternative is to compare the `sql` text in `sqlite_schema`. I prefer the pragmas because that text also carries spacing and quoting, and a difference there would fail the test without any difference in the table. The query that lists the tables already reads `pragma_table_list`, so pragma functions are an established means here. All three functions take the schema as a second argument. That matters because `main` and `root` are both read through one connection, and an unqualified name could resolve to the wrong one.

Equal structure is a fair thing to expect from the program. The catalogue is documented to create a table of the host's schema from that schema's definition, whoever opens it first, and creating the missing host tables leaves existing ones as they are. Tables outside that schema are opened by the same modules in the same sequence in both runs, so they should come out alike too. Whatever a module adds on opening a table is probably added in the same order as well, which is why I compare columns in their order rather than as a set.

The loop that turns a result row into text is now needed for three queries, so it becomes a small static helper, `AddRows`, which appends to a vector. A second helper, `AddDescription`, prepares a statement, binds the table name and the schema, and reads the result before it returns. Binding and reading in one function also keeps the bound values alive for as long as the statement steps, so I do not have to rely on how the engine stores a bound text. Appending keeps the present behaviour for a name found in two schemas, which the size check on `homes` reports anyway.

The helpers fill `tables.columns[name]`, `tables.indexes[name]` and `tables.rows[name]` through `operator[]`, so every listed table now gets an entry in each map, even an empty one. That lets the test walk the tables one by one and put the table's name in the failure message, where today a difference in rows prints two whole maps. For rows, the check is as strict as before, because every table with rows is still compared in full.

Walking by name uses `at`, which throws if the other run lacks the table. The comparison of `homes` therefore has to become an `ASSERT_EQ`, so that a missing table is reported as a difference in homes and not as an exception. I move the `BnkDocR` check ahead of it, so that this check still runs when the homes differ. I also require each table's column list to be non-empty. A SQLite table always has at least one ordinary column, so an empty list could only mean that the pragma query had stopped finding the table, and two empty lists would otherwise compare equal.

The other way for this test to become empty lies in its input. `RunOpening` relies on `DemoOpening` to produce two different orders. If the demo ever ran `host-tables` directly after `new-database` itself, both runs would be identical and every comparison would hold trivially. A short separate test pins this down: the demo's own opening contains a `host-tables` step but not directly after `new-database`, and the rearranged opening has the two steps adjacent. It starts no host, and the fixture's `TearDown` copes with that, since it only resets a null pointer and skips removing an empty path.

The cost is small: the structure is read from the two hosts that the test already starts, so there is no third run of the opening. The file's opening comment and the comment on `Tables` need to mention columns and indexes, since both list what is compared. I keep the name of the existing test, because it remains true and someone may select the test by it.

@@ -1,6 +1,6 @@
 // The demo's opening (its steps before the register's task state) run with the host's tables created
 // after the first modules opened theirs, as the demo does, and before them: each table lives in one
-// database, the same one in both runs, and holds the same rows.
+// database, the same one in both runs, has the same columns and indexes, and holds the same rows.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,9 +39,13 @@
     return "";
 }
 
-// Each table of the firm's and the root's databases: where it lives, and its rows.
+// Each table of the firm's and the root's databases: where it lives, its columns (name, declared
+// type, place in the primary key), its indexes (for each column of one: the index's name, whether it
+// is unique, the column's name), and its rows.
 struct Tables {
     std::map<std::string, std::vector<std::string>> homes;
+    std::map<std::string, std::vector<std::string>> columns;
+    std::map<std::string, std::vector<std::string>> indexes;
     std::map<std::string, std::vector<std::string>> rows;
 };
 
@@ -58,6 +62,22 @@
         TearDown();
         return tables;
     }
+    // Adds the statement's rows to `lines`, each as the text of its values with a "|" after every one.
+    static void AddRows(storage::Statement& statement, std::vector<std::string>& lines) {
+        while (statement.Step()) {
+            std::string row;
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                row += Text(statement.Column(column)) + "|";
+            lines.push_back(row);
+        }
+    }
+    // Adds what `sql` answers for one table: its parameter 1 is the table's name, 2 the schema.
+    static void AddDescription(storage::Connection& db, const std::string& sql, const storage::SqlValue& name,
+                               const storage::SqlValue& schema, std::vector<std::string>& lines) {
+        storage::Statement statement = db.Prepare(sql);
+        statement.Bind(1, name).Bind(2, schema);
+        AddRows(statement, lines);
+    }
     // Read before the host goes: its statements belong to the host's connection.
     Tables Read() {
         storage::Connection& db = Host().tables().Catalogue().WorkConnection();
@@ -71,23 +91,40 @@
             tables.homes[name].push_back(schema);
             storage::Statement rows =
                 db.Prepare("SELECT * FROM " + storage::QualifiedName(schema, name) + " ORDER BY bookmark");
-            while (rows.Step()) {
-                std::string row;
-                for (int column = 0; column < rows.ColumnCount(); ++column) row += Text(rows.Column(column)) + "|";
-                tables.rows[name].push_back(row);
-            }
+            AddRows(rows, tables.rows[name]);
+            AddDescription(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2) ORDER BY cid", name, schema,
+                           tables.columns[name]);
+            AddDescription(db,
+                           "SELECT i.name, i.\"unique\", c.name FROM pragma_index_list(?1, ?2) AS i,"
+                           " pragma_index_info(i.name, ?2) AS c ORDER BY i.name, c.seqno",
+                           name, schema, tables.indexes[name]);
         }
         return tables;
     }
 };
 
+// Were the two openings alike, the comparison of their tables would show nothing.
+TEST_F(TableHomes, TheHostTablesFollowTheNewDatabaseAtOnceInOneOpeningAlone) {
+    const std::string atOnce = "new-database\nhost-tables\n";
+    const std::string last = DemoOpening(false);
+    EXPECT_NE(last.find("\nhost-tables\n"), std::string::npos);
+    EXPECT_EQ(last.find(atOnce), std::string::npos);
+    EXPECT_NE(DemoOpening(true).find(atOnce), std::string::npos);
+}
+
 TEST_F(TableHomes, TheDemoOpeningGivesEachTableOneHomeAndTheSameRowsInEitherOrder) {
     const Tables last = RunOpening(false);
     const Tables first = RunOpening(true);
     for (const auto& [name, schemas] : last.homes) EXPECT_EQ(schemas.size(), 1u) << name;
-    EXPECT_EQ(last.homes, first.homes);
-    EXPECT_EQ(last.rows, first.rows);
     EXPECT_EQ(last.homes.at("BnkDocR"), std::vector<std::string>{"main"});
+    // The same tables in both runs, so each one below is found in either.
+    ASSERT_EQ(last.homes, first.homes);
+    for (const auto& [name, columns] : last.columns) {
+        EXPECT_FALSE(columns.empty()) << name;
+        EXPECT_EQ(columns, first.columns.at(name)) << name;
+        EXPECT_EQ(last.indexes.at(name), first.indexes.at(name)) << name;
+        EXPECT_EQ(last.rows.at(name), first.rows.at(name)) << name;
+    }
 }
 
 }  // namespace
